The rich edit window tests check formatting at a single character and look only for bold, so a format that spreads beyond the selected words, or an underline that gets lost, would go unnoticed. Search is not tested past its first match, and word wrap is tested only when it is switched off. Please cover bold and underline on separate words, with the text between them left plain, both straight after formatting and after the note is reloaded from its HTML. Also cover repeated searches that continue and start again at the top, and word wrap at the start and when switched back on.

The existing format check builds a QTextCursor on the box's document, moves it to position 2 and expects a weight above QFont::Normal. Position 2 lies inside "Bring", so the check shows that this word is bold after the HTML is read back. It says nothing about any other word. If a format reached the whole document whatever was selected, this expectation would still hold.

The RichEdit contract is that ApplyFormat formats the selection, and that Underline is a format beside Bold. FindText promises to select the next place the text occurs after the caret, letter case aside, and to start again at the top once. Each of these promises can break on its own, so I want an expectation that fails for each. The Font format asks the user for a font first, which would need a dialog to be answered, so I leave it out.

For formatting I use the plain note "Bring the ladder". Positions 0 to 5 cover "Bring" and positions 10 to 16 cover "ladder". The test makes the first range bold and underlines the second. Using two formats on two words is better than using one format twice, because a mix-up between bold and underline then shows as well. The word "the" stays plain between them, and that is where a format spreading too far would be seen.

Reading a format takes a cursor, a position and a charFormat call, and the new test needs this at three positions. I therefore move those steps into a fixture helper, FormatAt, and let the existing check use it. That check keeps its meaning, because it still expects the weight at position 2 to be above Normal. QTextCursor::charFormat reports the character just before the position, except at the start of a block. For that reason I pick positions well inside the words: 2, 8 and 12.

The selection has to be made on the Qt box, since the formatting acts on that widget. A second helper, Select, sets the anchor at one position and moves the cursor to the other with KeepAnchor, then hands the cursor to the box. Selecting through the form's own SelStart and SelLength is the alternative. However, those count bytes of the form's text, which becomes HTML once the box has formatted it, so they are the wrong measure here.

With these inputs the outcome is concrete. After both formats, position 2 must be bold and not underlined, position 8 must be neither, and position 12 must be underlined and not bold. Suppose bold were applied to the whole note. The present check at position 2 would pass, whereas the new expectations at positions 8 and 12 would fail, since they require a weight no greater than Normal.

The same expectations should hold after the note goes through its HTML, so I put them in a lambda and run it twice, with SCOPED_TRACE naming the stage. Setting the form's text to the HTML it already holds may not make the window reload anything; that depends on how the binding detects a change. To avoid relying on this, the test first shows another note, "Lock the shed", and checks that the box displays it. Only then does it set the saved HTML again. The formats seen afterwards must come from the HTML. The test also looks for the word "underline" in that HTML, which gives a clearer failure if the markup is already wrong when it is written.

For search I use "Old ladder, new LADDER", where the matches start at positions 4 and 16. Starting with the caret at the top, three searches for "ladder" must select position 4, then 16, then 4 again. A search that always began at the top would return 4 the second time, and one that never wrapped would return false the third time. Checking selectionStart matters here, because the selected text alone could not tell one match from another spelled the same way.

There is one more search case worth pinning. The word "new" occurs once, at position 12, so a second search for it begins with its only match already selected. By the contract the search starts again at the top and finds the same place, so it must return true and not report the word as missing. I rely on FindText's documented behaviour here, and the Qt side probably implements it with QTextEdit's own find.

Word wrap is now set to false and the box is expected to report NoWrap. That alone would also pass if the window never switched wrapping back on. RichEdit starts with WordWrap true, so I check at the start of the test that the mode is not NoWrap, and again after setting the property back to true and calling Pull. I compare against NoWrap rather than a particular wrapping mode, because the form's property only says whether lines wrap, not which Qt mode does it.

The opening comment says that selection, formatting and search are read back through the form. The format checks read the box directly, so I reword that sentence to allow for both. Besides the helpers, the file needs the QTextCharFormat header for the helper's return type. Nothing in the program itself has to change, and the spin box test stays as it is.

@@ -2,7 +2,7 @@
  * Tests the desktop window behind a headless rich edit and spin edit. A small form is built and
  * shown, and its window's Qt widgets are found by name. After each change made on the form, the
  * tests call the window's Pull before reading the widget. Selection, formatting and search act on
- * the Qt box and are read back through the form.
+ * the Qt box, and the tests check them there or read them back through the form.
  */
 #include "desktop/DesktopTest.h"
 #include "ui/Form.h"
@@ -11,6 +11,7 @@
 #include "ui/SpinEdit.h"
 
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -48,10 +49,26 @@
     NotesForm* form = nullptr;
     desktop::FormWindow* window = nullptr;
     QTextEdit* box = nullptr;
+
+    // Selects on the Qt box, between two positions of its plain text.
+    void Select(int from, int to) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+    // Inside a word, the format of the character just before position.
+    QTextCharFormat FormatAt(int position) const {
+        QTextCursor cursor(box->document());
+        cursor.setPosition(position);
+        return cursor.charFormat();
+    }
 };
 
 TEST_F(RichEditWindowTest, TheBoxWritesHtmlAndFormatsTheSelection) {
     EXPECT_TRUE(box->acceptRichText());
+    // Lines wrap unless the form says otherwise.
+    EXPECT_NE(box->lineWrapMode(), QTextEdit::NoWrap);
     // Plain text written elsewhere (headless) shows as it is.
     form->memNotes.SetText("Bring <the> ladder");
     window->Pull();
@@ -72,9 +89,7 @@
     EXPECT_EQ(box->toPlainText(), "Bring <the> ladder");
     // Position 2 lies inside "Bring", so a weight above Normal there shows that the bold survived
     // the trip through HTML.
-    QTextCursor cursor(box->document());
-    cursor.setPosition(2);
-    EXPECT_GT(cursor.charFormat().fontWeight(), QFont::Normal);
+    EXPECT_GT(FormatAt(2).fontWeight(), QFont::Normal);
 
     box->moveCursor(QTextCursor::Start);
     // The search runs from the start of the box and ignores case: "LADDER" finds and selects
@@ -86,6 +101,57 @@
     form->memNotes.WordWrap = false;
     window->Pull();
     EXPECT_EQ(box->lineWrapMode(), QTextEdit::NoWrap);
+    form->memNotes.WordWrap = true;
+    window->Pull();
+    EXPECT_NE(box->lineWrapMode(), QTextEdit::NoWrap);
+}
+
+TEST_F(RichEditWindowTest, AFormatKeepsToTheSelectionAndSurvivesReloading) {
+    form->memNotes.SetText("Bring the ladder");
+    window->Pull();
+    // "Bring" becomes bold and "ladder" underlined; "the" between them stays plain.
+    Select(0, 5);
+    form->memNotes.ApplyFormat(ui::RichEdit::Format::Bold);
+    Select(10, 16);
+    form->memNotes.ApplyFormat(ui::RichEdit::Format::Underline);
+
+    const auto expectFormats = [this](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_GT(FormatAt(2).fontWeight(), QFont::Normal);
+        EXPECT_FALSE(FormatAt(2).fontUnderline());
+        EXPECT_LE(FormatAt(8).fontWeight(), QFont::Normal);
+        EXPECT_FALSE(FormatAt(8).fontUnderline());
+        EXPECT_LE(FormatAt(12).fontWeight(), QFont::Normal);
+        EXPECT_TRUE(FormatAt(12).fontUnderline());
+    };
+    expectFormats("as formatted");
+    const std::string html = form->memNotes.Text();
+    EXPECT_NE(html.find("underline"), std::string::npos) << html;
+
+    // Another note comes between, so that the formats seen afterwards come from the HTML.
+    form->memNotes.SetText("Lock the shed");
+    window->Pull();
+    EXPECT_EQ(box->toPlainText(), "Lock the shed");
+    form->memNotes.SetText(html);
+    window->Pull();
+    EXPECT_EQ(box->toPlainText(), "Bring the ladder");
+    expectFormats("read back from HTML");
+}
+
+TEST_F(RichEditWindowTest, ASearchGoesOnFromTheLastMatchAndStartsAgainAtTheTop) {
+    form->memNotes.SetText("Old ladder, new LADDER");
+    window->Pull();
+    box->moveCursor(QTextCursor::Start);
+    // The matches start at 4 and 16; the third search passes the end and finds the first again.
+    for (int start : {4, 16, 4}) {
+        EXPECT_TRUE(form->memNotes.FindText("ladder"));
+        EXPECT_EQ(box->textCursor().selectionStart(), start);
+    }
+    // A word that occurs once is found again while it is itself selected.
+    for (int search = 0; search < 2; ++search) {
+        EXPECT_TRUE(form->memNotes.FindText("new"));
+        EXPECT_EQ(box->textCursor().selectionStart(), 12);
+    }
 }
 
 TEST_F(RichEditWindowTest, ASpinBoxShowsItsWordUntilItHoldsANumber) {
